The app builder tests accept implementations that are plainly wrong. The Z85 reference bytes repeat the same eight bytes, so misplaced halves go unnoticed. A key is checked for its length and for differing from another, but not for being Z85 text. The name rule is tried on a few sample strings. Moving a builder is not tested, although running the application depends on it. Please tighten these checks, cover replacing a facility that already stands last, and cover the name rule for all printable ASCII characters. The shell's behaviour must stay as it is.

The checks in this file are correct, but several of them are weaker than the contract they stand for. I go through each part and ask which wrong implementation would still pass. Where I find one, I want an expectation that fails for it and holds for the documented behaviour. Production code stays untouched, since I see no defect there, only gaps in what the tests pin down.

The encoder is the clearest case. The array `bytes` holds 86 4F D2 6F B5 59 F7 5B twice, and the expected text is "HelloWorldHelloWorld". An encoder that writes the second eight bytes before the first gives the same text, so the check cannot see the mistake. I keep the reference vector and add a second input with four different groups: 86 4F D2 6F, then 00 00 00 01, then FF FF FF FF, then B5 59 F7 5B. The right answer is "Hello00001%nSc0World". With the halves swapped, the result would be "%nSc0WorldHello00001", and the check fails.

The two middle groups have a purpose of their own. Read as a big-endian number, 00 00 00 01 is 1, which gives "00001"; read from the other end it is 16777216 and gives a different text. FF FF FF FF is 4294967295, the largest 32-bit value. Its base-85 digits are 82, 23, 54, 12 and 0, which are the characters of "%nSc0". That group would expose an encoder that does its arithmetic in a signed 32-bit type. The outer two groups follow from the reference vector, because the encoder takes four bytes at a time and writes five characters for each group.

For the generated key, the present lines check that `first.invoke_key()` has 20 characters and differs from the key of `second`. Twenty random characters outside Z85, blanks or quotes for example, satisfy both. I add the 85-character alphabet and require that `find_first_not_of` finds nothing in the key. The key is random, so I cannot expect a fixed text, but membership in the alphabet holds for whatever value is drawn. That keeps the check deterministic in its outcome.

The builder can be moved but not copied, and `run_application` takes it by value, so the program relies on the move to hand over what was configured. I therefore record the listing and the key of a filled builder, move it into a new one, and compare both. Then I move it again by assignment into a builder that already has a facility and a key of its own. That second step matters because an assignment that appended to the old list would look fine on an empty target. I do not inspect the source after a move, since nothing promises what is left in it.

The replacement test re-adds "single-instance" with tag 4 while the old entry stands first, and expects it at the end. A facility that already stands last is a separate case: removing and appending gives the same order, and only the tag changes. Re-adding the name with tag 5 must give "deep-link" 2, "opener" 3, "single-instance" 5. An implementation that skipped the removal for the last entry would list four facilities and fail here.

For the names, the refused samples are an empty string, "with space", "dot.name", "ação" and "a|b". A rule that also let "+" or "@" through would refuse all five and pass. The documented rule is a plain character set, namely letters, digits and the four marks - / : _, so I can simply go through every character from blank to "~". Under the new loop, "+" is tried as "+" and as "a+b", and both functions must refuse both; "_" is tried as "_" and "a_b", and both must accept them.

I considered adding more strings to the existing list instead. That would again depend on which characters I happen to think of, while the loop covers the neighbours of each range, such as "[" after "Z" and "`" before "a", without my naming them. Trying each character alone and between two letters also covers a rule that treats the first position differently. I stop at printable ASCII, because control characters in a failure message are hard to read, and the existing non-ASCII sample stays in place.

The comment at the head of the file describes what is tested, so it has to mention the move and the range of characters covered. No other file needs to change: the new checks use the builder's public members, the two name functions and the encoder, all of which this test already includes. None of the existing expectations is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests three parts of the app builder. Facilities keep their add order, and re-adding a name
- * replaces the earlier one. The invoke key is Z85 text, twenty characters long, and differs
- * between builders. One shared rule decides which event names and window labels are accepted.
+ * Tests three parts of the app builder. Facilities keep their add order, re-adding a name replaces
+ * the earlier one, and moving the builder carries its facilities and key along. The invoke key is
+ * Z85 text, twenty characters long, and differs between builders. One shared rule, checked for
+ * every printable ASCII character, decides which event names and window labels are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   // position.
   builder.add_facility(std::make_unique<NamedFacility>("single-instance", 4));
   EXPECT_EQ(listing(builder), (List{{"deep-link", 2}, {"opener", 3}, {"single-instance", 4}}));
+
+  // An entry that already stands last keeps its place when it is replaced.
+  builder.add_facility(std::make_unique<NamedFacility>("single-instance", 5));
+  EXPECT_EQ(listing(builder), (List{{"deep-link", 2}, {"opener", 3}, {"single-instance", 5}}));
+}
+
+TEST(AppBuilder, MovingCarriesTheFacilitiesAndTheInvokeKey) {
+  AppBuilder original;
+  original.add_facility(std::make_unique<NamedFacility>("deep-link", 1));
+  original.add_facility(std::make_unique<NamedFacility>("opener", 2));
+  const auto facilities = listing(original);
+  const std::string key = original.invoke_key();
+
+  AppBuilder constructed(std::move(original));
+  EXPECT_EQ(listing(constructed), facilities);
+  EXPECT_EQ(constructed.invoke_key(), key);
+
+  // The target of an assignment gives up the facility and the key it had.
+  AppBuilder assigned;
+  assigned.add_facility(std::make_unique<NamedFacility>("single-instance", 3));
+  assigned = std::move(constructed);
+  EXPECT_EQ(listing(assigned), facilities);
+  EXPECT_EQ(assigned.invoke_key(), key);
 }
 
 TEST(InvokeKey, IsTwentyCharactersOfZ85AndRandomPerBuilder) {
@@ -51,12 +75,21 @@
   const std::array<std::uint8_t, 16> bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B,
                                               0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
   EXPECT_EQ(encode_z85(bytes), "HelloWorldHelloWorld");
+  // Four different groups show that each keeps its place and is read big-endian: the number 1
+  // reads "00001" and the largest 32-bit number reads "%nSc0".
+  const std::array<std::uint8_t, 16> groups = {0x86, 0x4F, 0xD2, 0x6F, 0x00, 0x00, 0x00, 0x01,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xB5, 0x59, 0xF7, 0x5B};
+  EXPECT_EQ(encode_z85(groups), "Hello00001%nSc0World");
   // Empty braces still give twenty characters, each a '0', the same length as the invoke key.
   EXPECT_EQ(encode_z85({}), "00000000000000000000");
 
   const AppBuilder first;
   const AppBuilder second;
   EXPECT_EQ(first.invoke_key().size(), 20u);
+  // The key is random, but each of its characters belongs to the 85 of the Z85 alphabet.
+  constexpr std::string_view alphabet =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+  EXPECT_EQ(first.invoke_key().find_first_not_of(alphabet), std::string::npos);
   // Two builders made one after the other must hold different keys, so the key is not a fixed
   // constant.
   EXPECT_NE(first.invoke_key(), second.invoke_key());
@@ -75,5 +108,18 @@
   }
 }
 
+TEST(Names, EveryPrintableAsciiCharacterAloneAndBetweenLetters) {
+  constexpr std::string_view accepted =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-/:_";
+  for (char character = ' '; character <= '~'; ++character) {
+    const bool expected = accepted.find(character) != std::string_view::npos;
+    const std::string alone(1, character);
+    for (const std::string& name : {alone, "a" + alone + "b"}) {
+      EXPECT_EQ(is_valid_event_name(name), expected) << name;
+      EXPECT_EQ(is_valid_label(name), expected) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirobe::platform
